The accounting table test claims to cover every combination of collection state, file state and segment outcome. However, a collection paused at import is unpaused for the hand-out and never paused again, so its outcome is reported while it is active. The table also ignores what the outcome calls return, so a wrong outcome goes unnoticed at that point. Make each combination report its outcome in the pause state it names, and check the result and the queue total with explicit numbers. Cover a re-paused imported collection on its own, and make the decoded-paused-file test confirm its pause.

The accounting table promises every combination of collection state, file state and segment outcome, and it does not keep that promise for one of its three collection states. With `Col::PausedAtImport` the collection is created paused, and then `q.unpauseCollection(c)` runs so that segments 0 and 2 can be handed out. Before the outcome, the table calls `q.pauseCollection(c)` for `Col::PausedAfterHandOut` alone. The imported collection is therefore active when the outcome is reported.

The file side does not have this gap. A file paused at import is also unpaused for the hand-out, but the line that pauses files names both `File::PausedInFlight` and `File::PausedAtImport`. I read the missing collection case as an oversight, because the two kinds of pause are meant to follow the same pattern and only one of them does.

The effect is easy to count. `Col::PausedAtImport` meets four file states and four outcomes, which makes sixteen combinations. None of them reports its outcome inside a paused collection, and in the eight where the file is not paused either, nothing at all is paused at that moment. Those eight mostly repeat the `Col::Active` cases, apart from how the collection was imported.

Take an imported paused collection, a downloading file and the fetched outcome. The other collection holds 700 bytes, `keep` holds 50 and `f` holds 600. Under the present lines the queue total is 1350 when segment 0 is fetched, and the fetch lowers it to 1250. Once the collection is paused again, the total is 700 before the fetch and must still be 700 after it. Unpausing then brings it to 1250, because 100 of the file's 600 bytes are done.

The second weakness is that the switch discards results. `segmentFetched` and both `segmentError` calls return something, and the table looks at none of it. If a retry limit of 0 made the segment wait instead of failing for good, the queue could still agree with a recount at that step. The recount proves that the counters match the segments, but it cannot tell whether the segments ended up where the combination intended.

So I want each case to state its own result. Segment 0 ends as `SegFetched`, `SegMissing` or `SegWaiting`, and the two waiting outcomes differ in the retry count: an error under a limit of 5 leaves it at 1, and a requeue leaves it at 0. The fetch must return false in every combination, because segment 1 has not been handed out yet and the file cannot be complete.

I considered dropping `Col::PausedAtImport` from the table, since after the second pause it arrives at nearly the same state as `Col::PausedAfterHandOut`. I prefer to keep it. The route is different: the import leaves the collection's bytes out of the queue total, and the first unpause has to add them. An error in that step would surface here and not in the other variant.

Handing out the segments while the imported collection stays paused would be another way to keep it paused. I decide against it, because the table's own comment wants every path to start from the same hand-out, and the file variants already follow the order of unpause, hand out and pause. Following that order keeps the expected numbers the same for both paused collection states.

The pause conditions currently appear as repeated comparisons, and that repetition lets the two kinds of pause differ. I compute `colPaused` and `filePaused` once per combination and use them for pausing, for unpausing and for the expectations. Before the outcome I also assert that `isPaused` agrees with both values, so a combination that fails to reach its state stops there.

The explicit totals follow from the sizes. After the import the queue holds 700, plus 50 for `keep` if the collection was imported active, plus 600 for `f` if the file was imported unpaused too. After the first unpausing it holds 1350 in every combination. At the outcome the 50 counts only in an active collection, and the 600 only if the file is unpaused as well. An active collection with a paused file gives 750, for example, both before and after the outcome.

A fetch and a final failure each take 100 bytes out of what is left to fetch, while a retry and a requeue take nothing. If `f` is counted at that moment, the queue total drops by that amount immediately. If it is not, the total stays put and the difference shows after unpausing, when it must be 1350 less the 100 or less nothing. I check both moments, because a subtraction that happens at the wrong moment can be visible at only one of them.

The order of unpausing stays as it is: the file first, then the collection. That means the file is unpaused inside a paused collection when both were paused, which the table already does for the other paused variant. I also check that the outcome itself leaves both pause states alone before anything is unpaused.

A table failure takes some effort to decode, so I also want a small test that follows one re-paused imported collection with its own numbers. Segments of 100, 200 and 300 bytes are handed out and the collection is paused. The first segment is then fetched, the second fails for good and the third is requeued. The queue total stays at 0 throughout. The collection's remaining bytes fall from 600 to 400, because only the lost segment leaves them before the file completes. Unpausing brings back 300, the size of the segment that still has to be fetched.

The test for a decoded paused file has a related gap: it calls `q.pauseFile(b)` and ignores the answer. Two of its three final totals of 100 would also be right if the pause did nothing and decoding subtracted the 200 bytes, which is not the case the test describes. Asserting that the pause succeeds, and that the collection and the queue already stand at 100 before the fetch, ties the result to the right cause. All of these expectations follow from the documented queue operations, so I expect them to hold with the queue code as it stands.

@@ -181,6 +181,35 @@
     EXPECT_EQ(f->Progress, 0);
 }
 
+TEST_F(QueueModel, OutcomesInRepausedImportedCollectionSpareQueueTotal) {
+    QueueEntry* c = collection(CollectionPaused);
+    QueueEntry* f = file(c, {100, 200, 300});
+    seal(c);
+    ASSERT_EQ(q.QueueRemainingBytes, 0);
+    // Unpausing brings the imported bytes into the queue total for the first time.
+    ASSERT_TRUE(q.unpauseCollection(c));
+    ASSERT_EQ(q.QueueRemainingBytes, 600);
+    q.segmentHandedOut(f, 0);
+    q.segmentHandedOut(f, 1);
+    q.segmentHandedOut(f, 2);
+    ASSERT_TRUE(q.pauseCollection(c));
+    ASSERT_EQ(q.QueueRemainingBytes, 0);
+    // One segment is fetched, one fails for good and one is requeued, all while paused.
+    EXPECT_FALSE(q.segmentFetched(f, 0));
+    EXPECT_EQ(q.QueueRemainingBytes, 0);
+    EXPECT_EQ(q.segmentError(f, 1, 0, 45000), Queue::ErrorResult::FailedForGood);
+    EXPECT_EQ(q.QueueRemainingBytes, 0);
+    q.segmentRequeued(f, 2);
+    EXPECT_EQ(q.QueueRemainingBytes, 0);
+    EXPECT_EQ(c->ActiveSegments, 0);
+    // Only the lost 200 leave the collection; the fetched 100 stay until the file completes.
+    EXPECT_EQ(c->RemainingBytes, 400);
+    expectQueueConsistent(q);
+    // The requeued 300 are all that is left to fetch.
+    ASSERT_TRUE(q.unpauseCollection(c));
+    EXPECT_EQ(q.QueueRemainingBytes, 300);
+}
+
 TEST_F(QueueModel, RequeueKeepsRetryCount) {
     QueueEntry* c = collection();
     QueueEntry* f = file(c, {10});
@@ -283,7 +312,9 @@
     q.segmentHandedOut(b, 0);
     // Pausing already took b's 200 out of the collection totals, so decoding must not take them
     // again.
-    q.pauseFile(b);
+    ASSERT_TRUE(q.pauseFile(b));
+    ASSERT_EQ(c->RemainingBytes, 100);
+    ASSERT_EQ(q.QueueRemainingBytes, 100);
     EXPECT_TRUE(q.segmentFetched(b, 0));
     q.markDecoding(b);
     q.fileDecoded(b, 0, 45000.0);
@@ -388,9 +419,11 @@
     EXPECT_EQ(q.Queuelist.count(), 0u);
 }
 
-// Every combination of collection state, file state and segment outcome, checked
-// against a recount after each step, through unpausing, the rest of the download
-// and the completion step.
+// Every combination of collection state, file state and segment outcome. A collection or
+// file whose state says paused is paused when the outcome is reported, whenever it was
+// paused first. Checked against a recount after each step, and against explicit queue
+// totals around the outcome, through unpausing, the rest of the download and the
+// completion step.
 TEST_F(QueueModel, AccountingTableOfStatesAndOutcomes) {
     enum class Col { Active, PausedAfterHandOut, PausedAtImport };
     enum class File { Downloading, PausedInFlight, PausedAtImport, RetryWaiting };
@@ -403,6 +436,11 @@
                 SCOPED_TRACE("collection " + std::to_string(static_cast<int>(cs)) + " file " +
                              std::to_string(static_cast<int>(fs)) + " outcome " + std::to_string(static_cast<int>(oc)));
                 q.clear();
+                // Whether the collection and the file are paused when the outcome is reported.
+                const bool colPaused = cs != Col::Active;
+                const bool filePaused = fs == File::PausedInFlight || fs == File::PausedAtImport;
+                // Fetching or losing segment 0 takes its 100 bytes out of what is left to fetch.
+                const std::int64_t settled = (oc == Outcome::Fetched || oc == Outcome::FailedForGood) ? 100 : 0;
                 QueueEntry* other = collection();
                 file(other, {700});
                 seal(other);
@@ -410,10 +448,15 @@
                 QueueEntry* keep = file(c, {50});
                 QueueEntry* f = file(c, {100, 200, 300}, fs == File::PausedAtImport ? FilePaused : FileQueued);
                 seal(c);
+                // Whatever is paused at import stays out of the queue total.
+                const std::int64_t imported =
+                    cs == Col::PausedAtImport ? 0 : (fs == File::PausedAtImport ? 50 : 650);
+                ASSERT_EQ(q.QueueRemainingBytes, 700 + imported);
                 // Variants paused at import are unpaused first, so every path starts with segments
-                // 0 and 2 handed out.
+                // 0 and 2 handed out. They are paused again before the outcome.
                 if (cs == Col::PausedAtImport) ASSERT_TRUE(q.unpauseCollection(c));
                 if (fs == File::PausedAtImport) ASSERT_TRUE(q.unpauseFile(f));
+                ASSERT_EQ(q.QueueRemainingBytes, 1350);
                 expectQueueConsistent(q);
                 q.segmentHandedOut(f, 0);
                 q.segmentHandedOut(f, 2);
@@ -423,19 +466,46 @@
                     ASSERT_EQ(q.segmentError(f, 2, 5, 45000), Queue::ErrorResult::WaitsForRetry);
                     expectQueueConsistent(q);
                 }
-                if (fs == File::PausedInFlight || fs == File::PausedAtImport) ASSERT_TRUE(q.pauseFile(f));
-                if (cs == Col::PausedAfterHandOut) ASSERT_TRUE(q.pauseCollection(c));
-                expectQueueConsistent(q);
+                if (filePaused) ASSERT_TRUE(q.pauseFile(f));
+                if (colPaused) ASSERT_TRUE(q.pauseCollection(c));
+                expectQueueConsistent(q);
+                ASSERT_EQ(c->isPaused(), colPaused);
+                ASSERT_EQ(f->isPaused(), filePaused);
+                // keep's 50 count while the collection is active, f's 600 only if f is unpaused too.
+                const bool counted = !colPaused && !filePaused;
+                const std::int64_t before = 700 + (colPaused ? 0 : 50) + (counted ? 600 : 0);
+                ASSERT_EQ(q.QueueRemainingBytes, before);
                 switch (oc) {
-                    case Outcome::Fetched: q.segmentFetched(f, 0); break;
+                    case Outcome::Fetched:
+                        // Segment 1 still waits, so the file is not complete.
+                        EXPECT_FALSE(q.segmentFetched(f, 0));
+                        EXPECT_EQ(f->SegmentStates[0], SegFetched);
+                        break;
                     // A retry limit of 0 fails at once, while 5 leaves room to wait.
-                    case Outcome::FailedForGood: q.segmentError(f, 0, 0, 45001); break;
-                    case Outcome::Retried: q.segmentError(f, 0, 5, 45001); break;
-                    case Outcome::Requeued: q.segmentRequeued(f, 0); break;
+                    case Outcome::FailedForGood:
+                        EXPECT_EQ(q.segmentError(f, 0, 0, 45001), Queue::ErrorResult::FailedForGood);
+                        EXPECT_EQ(f->SegmentStates[0], SegMissing);
+                        break;
+                    case Outcome::Retried:
+                        EXPECT_EQ(q.segmentError(f, 0, 5, 45001), Queue::ErrorResult::WaitsForRetry);
+                        EXPECT_EQ(f->SegmentStates[0], SegWaiting);
+                        EXPECT_EQ(f->SegmentRetries[0], 1);
+                        break;
+                    case Outcome::Requeued:
+                        q.segmentRequeued(f, 0);
+                        EXPECT_EQ(f->SegmentStates[0], SegWaiting);
+                        EXPECT_EQ(f->SegmentRetries[0], 0);
+                        break;
                 }
                 expectQueueConsistent(q);
-                if (fs == File::PausedInFlight || fs == File::PausedAtImport) ASSERT_TRUE(q.unpauseFile(f));
-                if (cs == Col::PausedAfterHandOut) ASSERT_TRUE(q.unpauseCollection(c));
+                // The queue total moves only while f is counted, and the outcome unpauses nothing.
+                EXPECT_EQ(q.QueueRemainingBytes, before - (counted ? settled : 0));
+                EXPECT_EQ(c->isPaused(), colPaused);
+                EXPECT_EQ(f->isPaused(), filePaused);
+                if (filePaused) ASSERT_TRUE(q.unpauseFile(f));
+                if (colPaused) ASSERT_TRUE(q.unpauseCollection(c));
+                // With everything unpaused, the total no longer depends on what was paused.
+                EXPECT_EQ(q.QueueRemainingBytes, 1350 - settled);
                 expectQueueConsistent(q);
                 // The rest of the download, segment by segment, then the completion step.
                 if (f->ActiveSegments > 0) q.segmentFetched(f, 2);
